`unix_argv` is the check that decides whether a stored test command can be run on this system, but it only refuses Windows-form arguments. A Unix argument with a NUL byte in it passes, although no process can receive such an argument: it would end at the NUL, so the command that runs would not be the one in the document. Refuse such a command with the same `process.argv.invalid` code, and say which argument is at fault and where the NUL is. When several arguments are unusable, name the first one. Reading and writing documents must stay as they are.

`unix_argv` walks `argv` and looks at one thing per element, namely whether `kind` is `CommandArg::Kind::Unix`. If it is not, the function returns an `ArgvError` with the code `process.argv.invalid` and a message that names the element. Otherwise it copies `argv[i].bytes` into `out` without looking at the content. A successful result is therefore supposed to mean that this system can run the command, yet it only means that every argument has the Unix form.

The two are not the same, because `bytes` is a `std::string` and can hold a zero byte anywhere. On Linux a new program receives its arguments as NUL-terminated strings, so an argument with a NUL inside cannot be passed at all. The usual route through `c_str()` hands over the part before the NUL and silently loses the rest. A command line typed in a shell cannot produce such an argument, but a stored document can: the bytes are written as a list of numbers, the reader takes them as `u8`, and 0 is a valid `u8`.

Take a one-element command whose stored form is `{"unix":[97,0,98]}`. Today `unix_argv` succeeds and returns one string of length 3. Whatever starts the process, which I expect to work with C strings, then probably passes just `a`. The test command that runs differs from the recorded one, and no error is raised along the way. With the check in place the same input yields an `ArgvError` whose message says that the NUL byte is at offset 1 of `test_argv` element 0.

A second example shows the position and the all-or-nothing rule. For a command of `pytest` followed by the bytes 97, 0, 98, the present loop returns two strings. The new loop accepts element 0, refuses element 1 and returns only the error, so the string already gathered is dropped. This is how a Windows argument is treated today, and it is right here too, because a command that lacks one of its arguments is a different command.

I considered refusing the byte while the document is read, but that is the wrong layer. The file's opening comment already says that `unix_argv` is a separate later step, because arguments of either form read successfully. A report with an unusable command is still worth reading for everything else it holds, and a stricter reader would reject documents that load today. The writer has to stay as it is for the same reason: it writes each byte as a number, 0 included, so rewriting a document keeps the argument intact. I want both decisions stated beside that code, so that nobody later moves the check there.

Repairing the argument is no better. Cutting it at the NUL reproduces the silent change, and dropping the NUL invents an argument that nobody wrote. The header describes the Windows case as refused rather than guessed at, and the same principle fits here. I also reuse the code `process.argv.invalid`, because it already stands for a command that cannot be run here, and `ArgvError` documents it as its code. The message text is what separates the two reasons.

With two reasons to refuse, I move the decision for one argument into a small function in an unnamed namespace. It returns an optional `ArgvError`, and the loop keeps only the walking and the copying. The form has to be tested first, since `bytes` is meaningful for the Unix form alone. After that, `arg.bytes.find('\0')` gives the offset directly, because searching a `std::string` for a character does not stop at a NUL. The Windows message keeps its exact wording.

One existing result shifts for a mixed command. If element 0 has a NUL byte and element 1 is a Windows argument, today's error names element 1, because element 0 passes. Afterwards the error names element 0, since the first unusable argument in command order is reported. The code is identical in both cases. A separate pass for Windows arguments would preserve the old choice, but it would also make the reported position harder to predict, so I prefer the single order.

The callers already handle a refusal. `consistency.cpp` branches on a failed result, while `verify.cpp` and `preview.cpp` fall back to an empty list through `value_or`. A preview of a plan with such an argument will therefore have an empty test command, exactly as it has for a Windows-form one. An empty argument has no NUL in it and still passes, as do bytes such as 0xFF, so every argument that a process can really receive gives what it gives now.

A test should pin down the code, the offset and the element for a NUL in the middle of an argument, and also for one at the very start or end, where an off-by-one mistake would show. It should build the bytes with an explicit length, because a plain string literal would be cut at the NUL before `unix_argv` ever sees it. A further case should read `{"unix":[97,0,98]}` as part of a configuration and write it again, expecting the same bytes back. The mixed command is worth one case too, to fix which argument is named.

@@ -2,17 +2,52 @@
  * Supplies the writers that mirror the header's readers, the carry applied to durations, and the
  * entry points for whole configurations. The readers accept two spellings of a variant but the
  * writers emit the lowercase one, so reading and rewriting normalizes a document. unix_argv is a
- * separate later step, since arguments of either form read successfully.
+ * separate later step, since arguments of either form read successfully, and so does a Unix argument
+ * with a NUL byte in it, which no process can receive. unix_argv refuses both; the readers and the
+ * writers keep them, so rewriting a document does not alter its command.
  */
 #include "core/config_json.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "json/shared_kind_impl.hpp"
 
 namespace zorbek::core {
+
+namespace {
+
+// The one code of every refusal, whatever its reason; the message tells the reasons apart.
+constexpr const char* k_argv_invalid = "process.argv.invalid";
+
+// Why the argument at `index` of a test command cannot be given to a process on this system, or
+// nothing when it can.
+std::optional<ArgvError> argument_refusal(const CommandArg& arg, std::size_t index) {
+  if (arg.kind != CommandArg::Kind::Unix) {
+    return ArgvError{
+        k_argv_invalid,
+        fmt::format("Windows command argument used on Linux (test_argv element {}); regenerate the plan on this "
+                    "system",
+                    index)};
+  }
+  // A process receives its arguments as NUL-terminated strings, so the bytes 97, 0, 98 would arrive
+  // as "a" and a different command would run.
+  if (const std::size_t nul = arg.bytes.find('\0'); nul != std::string::npos) {
+    return ArgvError{
+        k_argv_invalid,
+        fmt::format("Unix command argument has a NUL byte at offset {} (test_argv element {}); a process argument "
+                    "cannot contain one",
+                    nul, index)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<void, std::string> carry_duration_nanos(Duration& d) {
   // Seconds 5 with nanos 2'500'000'000 carry 2 and become 7 and 500'000'000. The limit is tested
@@ -50,7 +85,8 @@
     w.begin_array();
     for (char c : arg.bytes) {
       // Where char is signed, a direct conversion would turn byte 0xFF into a huge number instead
-      // of 255, which the u8 reader could not take back.
+      // of 255, which the u8 reader could not take back. A 0 is written like any other byte: whether
+      // the argument can be run is for unix_argv to decide, not for the stored form.
       w.u64(static_cast<unsigned char>(c));
     }
   } else {
@@ -66,6 +102,8 @@
 
 void run_config_to_json(json::Writer& w, const RunConfig& config) { json::write(w, config); }
 
+// Success here does not mean that test_argv can be run on this system: a document with an unusable
+// command is still worth reading for the rest of it. Whoever needs the command asks unix_argv.
 json::Result<PlanConfig> deserialize_plan_config(std::string_view text) { return json::read_text<PlanConfig>(text); }
 json::Result<RunConfig> deserialize_run_config(std::string_view text) { return json::read_text<RunConfig>(text); }
 
@@ -73,13 +111,10 @@
   std::vector<std::string> out;
   out.reserve(argv.size());
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    // One Windows argument refuses the whole command; the strings gathered so far are dropped.
-    if (argv[i].kind != CommandArg::Kind::Unix) {
-      return std::unexpected(ArgvError{
-          "process.argv.invalid",
-          fmt::format("Windows command argument used on Linux (test_argv element {}); regenerate the plan on this "
-                      "system",
-                      i)});
+    // One unusable argument refuses the whole command; the strings gathered so far are dropped. The
+    // error names the first such argument in command order.
+    if (auto refusal = argument_refusal(argv[i], i)) {
+      return std::unexpected(*std::move(refusal));
     }
     out.push_back(argv[i].bytes);
   }
